Tidy up how the `panel cert` tests check a failing run. The refused FIFO, the values that do not decrypt and both branches of the `Failures` loop each spell out the same expectations for exit status, standard output and message. In `Failures` the two branches have drifted apart: the table says a message is exact unless it ends in ": ", yet cases with SQL are compared by their start and final newline. These checks should follow one rule, including an exact comparison for SQL cases with a complete message. No existing check may get weaker, and a failure should still identify its table case.

A failing run of the command has a fixed shape in these tests: exit status 1, an empty standard output and a message on standard error. The FIFO test writes this as three expectations on `r`, and the loop over the values that do not decrypt writes the same three. The loop in `Failures` writes them twice more, once for cases with SQL and once for cases without. That makes four copies of one idea.

The copies in `Failures` no longer agree with each other. The comment on the `err` member says that the text is exact, or a prefix when it ends in ": ". The branch without SQL implements this: it tests `f.err.ends_with(": ")` and then chooses between a check of the start plus the final newline and a plain `EXPECT_EQ`. The SQL branch has no such choice. It always uses `starts_with` together with `ends_with("\n")`, so a complete message in that branch gets a weaker comparison than the comment promises.

A small example shows the gap. Take a case with SQL whose `f.err` is "a: b\n", and a program that prints "a: b\nc\n". Under the present lines `starts_with` is true and the output ends in a newline, so the case passes despite the extra line. Under the shared rule "a: b\n" does not end in ": ", so the comparison is `EXPECT_EQ` and the case fails. The same input in the branch without SQL already fails today, which is what a reader of the table expects.

The opposite example must not change. If `f.err` is "a: " and the program prints "a: detail\n", both branches accept it today, because the start matches and the last character is a newline. The shared rule takes the prefix path for this text and accepts it as well. If the final newline is missing, it is rejected before and after.

I put the rule into a static helper of the fixture, `FehlschlagPruefen`, next to the helper that checks `DateienPruefen`'s files. It takes the `RunOutcome` and the expected message, checks `status` and `out`, and then picks the exact or the prefix comparison from the message itself. I considered a separate flag for the prefix case, but the table already encodes that choice in the trailing ": ", so a flag would state the same fact twice and could contradict it. The comment that explains why such messages are open-ended moves into the helper along with the condition, and the comment on `err` then only needs to point there.

The FIFO test and the decryption loop can use the same helper without any change in strictness. The FIFO message ends in "ist keine reguläre Datei\n", so it takes the exact path. The messages in the decryption loop are compared exactly today. They are probably all complete lines, and the one entry next to the changed lines does end in a newline. I still have to check that none of the others ends in ": ", because such a text would silently become a prefix check.

In `Failures` the branches should differ only in how they obtain the outcome. I therefore declare `RunOutcome r` before the `if`, let each branch assign it, and run the checks once afterwards. The separate database `eigene` stays inside the SQL branch and is dropped when that branch ends. This is safe because `RunOutcome` holds only integers and strings of its own, and none of the checks that follow query that database. The override loop that puts the case's entries over the database settings stays where it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. In the loop of `Failures` every expectation currently appends `f.name`. I replace these with one `SCOPED_TRACE(f.name)` at the top of the iteration, which also covers the check that "neu" does not exist. The decryption loop has no name field, but `f.err` describes the case well enough to serve as its trace. The FIFO test makes a single call to the helper, so its test name is sufficient.

The checks on files and directories stay outside the helper. Whether a directory must be absent or earlier contents must survive depends on the individual test, and the decryption loop and `Failures` look at different paths. A helper that also took a path would hide that difference and save little.

The only stricter expectation is the exact comparison for SQL cases with a complete message. The comment on `err` already describes those texts as exact, so I expect the program to satisfy it, but a run of `Failures` against the test database has to confirm it. Beyond that, the existing tables are the right coverage: their messages exercise both paths of the helper, and I see no need for a new case just to test the helper itself.

@@ -93,6 +93,19 @@
     EXPECT_EQ(zeilen, (std::set<std::string>{"geschrieben: " + dir + "/ca.crt",
                                              "geschrieben: " + dir + "/panel.crt",
                                              "geschrieben: " + dir + "/panel.key"}));
+  }
+
+  /// The answer of a failing run with the message `err`: exact, or a prefix when it ends in ": ".
+  static void FehlschlagPruefen(const RunOutcome& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // A message ending in ": " is followed by system-dependent detail, so only its start and the
+    // final newline are checked; other messages must match completely.
+    if (err.ends_with(": ")) {
+      EXPECT_TRUE(r.err.starts_with(err) && r.err.ends_with("\n")) << r.err;
+    } else {
+      EXPECT_EQ(r.err, err);
+    }
   }
 
   /// The three files in `dir` hold the plain material.
@@ -229,9 +242,7 @@
   // The limit lies below the reader's 5 seconds, so a run that ended only because the reader came
   // is counted as a failure.
   EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(4));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, dir + "/ca.crt ist keine reguläre Datei\n");
+  FehlschlagPruefen(r, dir + "/ca.crt ist keine reguläre Datei\n");
   EXPECT_EQ(ReadFile(dir + "/panel.crt"), "frueher crt");
   EXPECT_EQ(ReadFile(dir + "/panel.key"), "frueher key");
   EXPECT_EQ(eintraege(dir), (std::set<std::string>{"ca.crt", "panel.crt", "panel.key"}));
@@ -303,9 +314,9 @@
   for (const Fall& f : faelle) {
     Speichern(f.ca, f.cert, f.key);
     const RunOutcome r = Run({"panel", "cert", "--out", dir}, f.env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, f.err);
+    // The expected message names the case in a failure reported from the helper.
+    SCOPED_TRACE(f.err);
+    FehlschlagPruefen(r, f.err);
     // Not even the directory may appear, so all values must be decrypted before anything is
     // created.
     EXPECT_FALSE(std::filesystem::exists(dir));
@@ -333,7 +344,7 @@
     std::string sql;
     std::string out;
     Env env;
-    std::string err;  // exact, or a prefix when it ends in ": "
+    std::string err;  // exact or a prefix, as FehlschlagPruefen takes it
   };
   // Cases with SQL run against a database of their own. "neu" must never come into being, since
   // the database is read before the directory is made.
@@ -369,6 +380,9 @@
        t / "besetzt/panel.crt" + " ist keine reguläre Datei\n"},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // The branches differ only in the database that the command is given.
+    RunOutcome r;
     if (!f.sql.empty()) {
       // The statements alter the table itself, which would break later cases on the shared
       // database. The placeholder values suffice because these runs fail before any file is
@@ -381,23 +395,12 @@
       Env env = eigene.Env();
       // Entries of the case override those of the separate database.
       for (const auto& [k, v] : f.env) env[k] = v;
-      const RunOutcome r = etc.Run({"panel", "cert", "--out", f.out}, env);
-      EXPECT_EQ(r.status, 1) << f.name;
-      EXPECT_EQ(r.out, "") << f.name;
-      EXPECT_TRUE(r.err.starts_with(f.err) && r.err.ends_with("\n")) << f.name << ": " << r.err;
+      r = etc.Run({"panel", "cert", "--out", f.out}, env);
     } else {
-      const RunOutcome r = Run({"panel", "cert", "--out", f.out}, f.env);
-      EXPECT_EQ(r.status, 1) << f.name;
-      // A message ending in ": " is followed by system-dependent detail, so only its start and the
-      // final newline are checked; other messages must match completely.
-      if (f.err.ends_with(": ")) {
-        EXPECT_TRUE(r.err.starts_with(f.err) && r.err.ends_with("\n")) << f.name << ": " << r.err;
-      } else {
-        EXPECT_EQ(r.err, f.err) << f.name;
-      }
-      EXPECT_EQ(r.out, "") << f.name;
+      r = Run({"panel", "cert", "--out", f.out}, f.env);
     }
-    EXPECT_FALSE(std::filesystem::exists(t / "neu")) << f.name;
+    FehlschlagPruefen(r, f.err);
+    EXPECT_FALSE(std::filesystem::exists(t / "neu"));
   }
   EXPECT_EQ(ReadFile(t / "datei"), "x");
 }
